In linear scan over coarse live ranges, a variable refused a register stays in memory even if the holder that blocked it is later evicted, which leaves the register idle for that variable's whole range. Let such variables use those gaps when their complete range fits, the earliest-starting first, unless register reuse is disabled. This saves memory traffic in registers the method already uses.

After `scan_ranges` returns, `linear_scan_ranges` goes straight to the loop that commits or rejects each placement, and a variable whose `reg` is -1 stays in memory. That is final too early. The scan decides while walking forward, so it probably refuses a variable because of a holder that a costlier newcomer evicts later; I still have to confirm that against the body of the scan. Once that holder is gone, the register has no occupant between the previous holder's end and the newcomer's start, and nothing looks at that gap again.

Take one register and three variables: A with range 2 to 100 and cost 5, B with 10 to 20 and cost 3, and C with 50 to 90 and cost 9. A holds the register, B is refused because it is cheaper, and C then evicts A. Today only C ends up with the register, whose gain is 9, although the register is idle while B is live. With a second walk, A still does not fit, because its last use of 100 lies beyond C's start at 50. B does fit, because 20 is at most 50, so it gets the register and the gain becomes 12.

I do this as a separate pass between the scan and the commit loop. The final holders are known only then, and the commit loop can keep weighing gain against cost as it does now. Comparing each leftover with every holder would be quadratic in methods with many locals. Instead, I stack each register's holder start positions in reverse and pop them during a forward walk, so the top is always the next start, and one array keeps the end of the latest holder. The work per variable is then bounded by `MAX_REGS`. The walk relies on first-use order, which the back end provides by sorting its integer candidates that way.

A leftover may start exactly where the previous holder ends, and may end exactly where the next one starts. I accept equality because a read at an even position and a write one above it can share a register. A register that was never handed out has an empty stack and is skipped, so the pass cannot introduce a register outside the list; a sentinel start of `UINT32_MAX` marks the open space after the last holder. If two leftovers compete for a gap, the one that starts first wins even if it is cheaper, which is a simplification I accept. With `disable_reuse_registers` set, variables must not share a register, so the pass does not run.

A test should pin down the A, B, C case, expecting B and C in the register and A in memory. It should also move B's last use to 50, which still fits, and to 51, which does not. Running the same variables with `disable_reuse_registers` set should leave B in memory. Two leftovers that overlap each other in one gap should give the register only to the earlier one.

@@ -141,6 +141,41 @@
     vorneg_g_list_free(active);
 }
 
+// Offers the registers once more to the variables the scan left in memory. When a newcomer evicts a
+// holder, the register ends up empty from the end of the holder before up to the newcomer's start,
+// and a variable refused in the meantime may fit into that gap as a whole. Expects vars in order of
+// first use; among variables competing for a gap the first to start gets it.
+void place_leftovers(GList *vars, Gains gains)
+{
+    // Per register the starts of its holders still ahead of the walk, the nearest one on top, above
+    // a sentinel. A register nobody holds has an empty stack and is never handed out here.
+    std::vector<uint32_t> starts[MAX_REGS];
+    uint32_t free_from[MAX_REGS] = {};
+    for (GList *l = vorneg_g_list_last(vars); l; l = l->prev) {
+        const VornMethodVar *v = var_at(l);
+        if (v->reg == -1)
+            continue;
+        if (starts[v->reg].empty())
+            starts[v->reg].push_back(UINT32_MAX);
+        starts[v->reg].push_back(v->range.first_use);
+    }
+    for (GList *l = vars; l; l = l->next) {
+        VornMethodVar *v = var_at(l);
+        if (v->reg != -1)
+            starts[v->reg].pop_back();
+        for (int reg = 0; v->reg == -1 && reg < MAX_REGS; reg++) {
+            // Touching ends may share the register, as in expire_ranges.
+            if (!starts[reg].empty() && free_from[reg] <= v->range.first_use &&
+                v->range.last_use <= starts[reg].back()) {
+                v->reg = reg;
+                gains[reg] += v->spill_cost;
+            }
+        }
+        if (v->reg != -1)
+            free_from[v->reg] = v->range.last_use;
+    }
+}
+
 void linear_scan_ranges(VornCfg *cfg, GList *vars, GList *regs, uint64_t *used_mask)
 {
     Gains gains = {};
@@ -151,6 +186,8 @@
             vorn_assertion_message(__FILE__, __LINE__, "regnum < G_N_ELEMENTS (gains)");
     }
     scan_ranges(cfg, vars, regs, gains);
+    if (!cfg->disable_reuse_registers)
+        place_leftovers(vars, gains);
     for (GList *l = vars; l; l = l->next) {
         VornMethodVar *v = var_at(l);
         if (v->reg == -1) {
